The token fuzz target promises that every decoded value encodes and decodes to itself, but it does not hold the library to that. Booleans and control codes are read and never written back, and a failed read of either one just ends the run quietly. Strings are compared after the trip, yet stray bytes written behind them go unnoticed. An unassigned token is offered to one get operation only, and nothing confirms that it stays unconsumed. The target should abort in all of these cases, so that faults there surface as crashes.

The opening comment of this target says that every decoded value must encode and decode to itself. The branches do not all live up to it. The real branch passes its value to round_trip, but the boolean branch calls bindrv_getbool, stores the status and does nothing with the value. The control code branch checks the range 0 to 31 and stops there. A fault in bindrv_putbool or bindrv_putctrl therefore cannot make this target fail, because neither writer is called in these branches.

The control code check has a second weakness. It reads status != 0 || (code >= 0 && code <= 31), so any failed read satisfies it. The boolean branch has no check at all. A boolean or a control code is its header alone, with no payload behind it, and bindrv_nexttoken has already obtained that header in order to report the kind. A matching get operation has nothing left to read at that point, so the only correct result is 0. Accepting another result hides a reader that refuses its own kind.

The string branch does make a round trip, but a weaker one than round_trip makes. It checks that bindrv_getstring succeeds and that strcmp finds the same text, and then it frees the copy. It never asks whether the written data ends there, whereas round_trip finishes by requiring bindrv_nexttoken to return -1. A string writer that emits extra bytes after the text passes today, although those bytes would be taken as further tokens in a real stream.

The last branch handles the unassigned class. Its comment says that the token is refused and not consumed, but the check covers only the refusal, and only for bindrv_getint. The header of the library declares this class as accepted by no get operation, and it documents that a token of another kind is left unconsumed. Five of the six get operations are therefore never tried on such a token, and the unconsumed half of the comment is not verified for any of them.

For booleans and control codes I reuse round_trip as it stands. Both have a put that takes a value and a get that fills a pointer to the same type, uint8_t for one and int32_t for the other, so the template fits without change. I require the status to be 0 first, because the value may be unset after a failed read. For the control code I keep that order inside the single condition, and the existing comment about testing the status first remains true.

Strings cannot go through the same template. It compares with memcmp over the object itself, which for a char pointer would compare addresses, and nobody would free the buffer that comes back. I could add a comparator and a release step to the template, but that would complicate every numeric call for the sake of one type. A separate round_trip_string next to it is simpler. It takes over the code of the string branch and adds the check for the end of the data, while the caller still frees the text that it decoded.

For the unassigned class I want one function, check_refused, that offers the same token to all six get operations in turn and expects the kind from each. If one of them consumed the token, a later call would meet the following token or the end of the input. A final bindrv_nexttoken covers the last get operation in the sequence. One input cannot prove this when the next token is also unassigned, but a lone unassigned byte does. The loop must still break afterwards, since the token stays next and going round again would never end.

Take the single input byte 0xC1, a boolean with bit 0 set. The kind is 192 and the value is 1. Under the present code nothing further happens to it, so a bindrv_putbool that always wrote false would go unseen. With the round trip, that writer produces a token that reads back as 0, memcmp differs and the target aborts. With a correct writer, 1 comes back, the end follows and the loop goes on as before.

For strings, take 0xA2 followed by the two bytes of "hi". Suppose that bindrv_putstring also wrote the terminating NUL. The text would still compare equal, so the present branch accepts it. The stray 0x00 is a small integer token, so the new check sees kind 64 where it expects -1 and aborts. For the unassigned byte 0x60, the present code sees 96 from bindrv_getint and leaves the loop. The new code wants 96 from each get operation and 96 once more from bindrv_nexttoken.

Reals and integers need no change for this purpose, and truncated strings must still end the loop without an abort, because a payload that cannot be read in full is a legitimate outcome for arbitrary input. The strict status check therefore belongs only to the two header-only kinds. Useful seeds are the bytes 0xC0, 0xC1, 0xE0, 0xFF and 0x60, plus an empty, a short and a long-form string. By the documented contract, all of them should run through without an abort. The opening comment should also state the two stricter rules, so that a later reader knows what a crash here means.

@@ -1,5 +1,7 @@
 // Decodes arbitrary bytes token by token, with the get operation chosen by
 // the token kind; every decoded value must encode and decode to itself.
+// Booleans and control codes have no payload, so reading one must succeed.
+// An unassigned token must be refused by every get operation and stay next.
 #include "bindrv.h"
 #include "transfer.h"
 
@@ -25,6 +27,23 @@
     if (!ok) std::abort();
 }
 
+// For a token that no get operation accepts: each must report its kind and leave it in place. One
+// that consumed it would leave a later call here with the following token or the end of the input.
+void check_refused(bindrv_ctx *ctx, int kind) {
+    int32_t word;
+    int64_t wide;
+    double real;
+    uint8_t flag;
+    char *text = nullptr;
+    check(bindrv_getint(ctx, &word) == kind);
+    check(bindrv_getlong(ctx, &wide) == kind);
+    check(bindrv_getreal(ctx, &real) == kind);
+    check(bindrv_getbool(ctx, &flag) == kind);
+    check(bindrv_getctrl(ctx, &word) == kind);
+    check(bindrv_getstring(ctx, &text) == kind);
+    check(bindrv_nexttoken(ctx) == kind);
+}
+
 // Writes with `put`, reads back with `get`, and compares with memcmp.
 template <typename T, typename Put, typename Get>
 void round_trip(T value, Put put, Get get) {
@@ -38,6 +57,20 @@
     // Comparing bytes rather than values lets a NaN match itself and tells -0.0 from 0.0.
     check(std::memcmp(&back, &value, sizeof value) == 0);
     // One put must leave exactly one token, so the end of the data follows at once.
+    check(bindrv_nexttoken(again.ctx) == -1);
+}
+
+// The same for a string, which is compared by its text and whose second copy is freed here.
+void round_trip_string(const char *text) {
+    byte_vector sink;
+    bindrv_ctx *writer = bindrv_new(vector_sink, &sink);
+    check(bindrv_putstring(writer, text) == 0);
+    bindrv_delete(writer);
+    reader again(sink.data(), sink.size());
+    char *back = nullptr;
+    check(bindrv_getstring(again.ctx, &back) == 0 && std::strcmp(back, text) == 0);
+    std::free(back);
+    // Bytes written behind the text would show up as another token.
     check(bindrv_nexttoken(again.ctx) == -1);
 }
 
@@ -62,32 +95,26 @@
         } else if (kind == BINDRV_TYP_BOOL) {
             uint8_t value;
             status = bindrv_getbool(in.ctx, &value);
+            // nexttoken has already read the header, which is the whole token.
+            check(status == 0);
+            round_trip(value, bindrv_putbool, bindrv_getbool);
         } else if (kind == BINDRV_TYP_CTRL) {
             int32_t code;
             status = bindrv_getctrl(in.ctx, &code);
             // The status is tested first because code may be unset after a failed read.
-            check(status != 0 || (code >= 0 && code <= 31));
+            check(status == 0 && code >= 0 && code <= 31);
+            round_trip(code, bindrv_putctrl, bindrv_getctrl);
         } else if (kind == BINDRV_TYP_STRING) {
             // Starting from null keeps the free below harmless if the get fails without storing a
             // string.
             char *text = nullptr;
             status = bindrv_getstring(in.ctx, &text);
-            if (status == 0) {
-                byte_vector sink;
-                bindrv_ctx *writer = bindrv_new(vector_sink, &sink);
-                check(bindrv_putstring(writer, text) == 0);
-                bindrv_delete(writer);
-                reader again(sink.data(), sink.size());
-                char *back = nullptr;
-                check(bindrv_getstring(again.ctx, &back) == 0 && std::strcmp(back, text) == 0);
-                std::free(back);
-            }
+            if (status == 0) round_trip_string(text);
             std::free(text);
         } else {
-            int32_t value;
+            check_refused(in.ctx, kind);  // unassigned: refused, not consumed
             // The refused token is still next in the input, so going round again would meet it
             // forever.
-            check(bindrv_getint(in.ctx, &value) == kind);  // unassigned: refused, not consumed
             break;
         }
         if (status != 0) break;
